The far datafile tests say nothing about the property layout, although it shares the far layout's 4-byte head extents and its 1 MiB head buffer limit, even for formats whose extents are small. A mistake in how the program writes or reads that layout could pass here unnoticed. Please cover it next to the far layout: which version a near and a far format with a property get, that extents and the property value survive a round trip, what buffer sizes its header may claim, and that a far datafile and a property datafile are never accepted as each other.

The tests here build a small catalogue through catalogueOf, save it, and look at the version, the loaded records or the result of loading a changed file. catalogueOf takes the property lines and a head buffer size, compiles one format named "F" and puts it in the start list. It has no parameter that gives that format a property, and none of the lines passed to it here sets one, so no catalogue it returns in the present tests leads to the property layout.

That matters because datafile.h defines the property layout as the far layout plus one field per record. It takes the 49-byte record headers and the 1 MiB head buffer whatever the extents are. So the rules tested here for kDatafileFarVersion also apply to kDatafilePropertyVersion, with one important difference: a format with a head extent of 2 bytes also gets the wide header. A reader that chose the width or the limit by comparing only with the far version would break that, and the present rows would not notice.

The layout table shows the gap clearly. Its last row is a near search window, which expects kDatafileSearchVersion with a 128-byte head buffer. I want two more rows: a near format with a property and a far format with a property, both expecting kDatafilePropertyVersion. The far one is the more interesting, because without the property the same line at offset 65600 gives kDatafileFarVersion, so the row pins down that the property decides the layout even when the head is beyond 16 bits.

To build these catalogues I give catalogueOf a third parameter, a bool that defaults to false. The existing calls with two arguments keep their meaning, and the new rows pass true. A separate helper that takes a finished catalogue and adds the property would also work, but both table loops would then need to choose between two ways of building, while a flag passes straight from the row.

The property itself needs some thought. The one tag constant I know of is kSearchRuleProperty, a required tag that goes with a search window. Using it would bring a window into tests that are about header width and limits. I prefer an optional tag that this program does not know, because the datafile promises to keep its bytes uninterpreted. kPropertyNumberBits, which is 0x7FFF, is the highest optional tag, so a real property is unlikely to take it soon.

That choice rests on an assumption, so the round-trip test states it: findPropertyKind must return nullptr for the tag. If someone registers a property with that number one day, the test fails at that check and says why, instead of failing later on a value whose form has become wrong.

LayoutCase and BufferCase each get a trailing bool with a default of false. The rows that exist today do not name it and stay as they are, so no present expectation changes. The two loops pass the flag on to catalogueOf, and the rest of each loop works for the new rows as it does for the old ones.

For the buffer sizes, the useful input is a near format. Take the line for "MZ" at offset 0, saved with a head buffer of 128. In the plain layout, a header changed to claim 131072 is refused, and that row is already there. With a property, the same format may claim 1048576 and must load, while 1048577 must be refused. Together these two rows fix the limit exactly and show that it does not depend on the extents.

The tail does not share the larger limit. A property datafile that claims a tail of 65536 loads, and one that claims 131072 is refused, as in the far layout. I also add a far format with a property whose header claims a head of 65536. Its pattern starts at offset 65600, so the buffer cannot cover it and the file must be refused. The loop already makes the checksum anew for every version except kDatafileVersion, so these refusals come from the field's own check.

The header width needs a closer look at the bytes. For a near extent, reading 4 bytes at the headExtent position is not enough: a narrow header stores 2 in two bytes and then a tailExtent of 0, which reads as the same 32-bit 2. I therefore also check the next three bytes. In the wide header they are a 2-byte tailExtent of 0 and a patternCount of 1, so they read as 0x010000. In a narrow header the first of them would be patternCount, and the low byte would be 1 instead of 0.

The same test puts a second format in the catalogue, with its pattern at offset 65600 and no property. After loading, the first record must have a head extent of 2 and the property value "kept", and the second must have an extent of 65608 and no properties. That covers a record with an empty property list after one with an entry, where a reader that lost its place would go wrong.

The last existing test changes the version of a far datafile to the container or MIME version and leaves the checksum alone, so the checksum refuses it. Adding kDatafilePropertyVersion to that loop is natural, since it is the version closest to the far one. It only proves that the checksum covers the version, though, and says nothing about whether the record layouts can be confused.

So I add a test that changes the version and makes the checksum right again with withField. A far datafile read as a property one has no property count after its only record, so the reader runs out of bytes. A property datafile read as a far one has its property field left over after the last block, and trailing bytes are refused. Both originals are loaded first, so a refusal can only come from the changed version.

All of this describes behaviour that the datafile's documentation already promises, so the program itself needs no change. The comment at the top of the file and the one above the buffer limits speak of the far layout but not of the property layout, and both should mention it. I include format_property.h directly, because the tests now use its names themselves.

@@ -1,5 +1,7 @@
 // The datafile's far layout: written only for catalogues whose head reaches past what 16 bits
 // hold, with 32-bit head extents and larger head buffers; every other catalogue keeps its layout.
+// The property layout takes the far layout's record headers and buffer limits whatever the
+// extents, so it is held to them here too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,10 +11,16 @@
 #include "formats/crc32c.h"
 #include "formats/datafile.h"
 #include "formats/datafile_fixtures.h"
+#include "formats/format_property.h"
 #include "support/temp_dir.h"
 
 namespace zeph {
 namespace {
+
+// The highest number an optional property can have: none this program knows, so its value must
+// come back as it was stored.
+constexpr PropertyTag kLaterProperty = kPropertyNumberBits;
+constexpr std::string_view kPropertyValue = "kept";
 
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kHeadBufferSizeAt = 16;
@@ -37,9 +45,14 @@
   return checksummed ? withChecksum(bytes) : bytes;
 }
 
-FormatCatalogue catalogueOf(const std::vector<std::string>& lines, std::uint32_t headBufferSize) {
+// A catalogue of one format in the start list, which carries kLaterProperty when `property` is set.
+FormatCatalogue catalogueOf(const std::vector<std::string>& lines, std::uint32_t headBufferSize,
+                            bool property = false) {
   FormatCatalogue catalogue;
   catalogue.appendFormat(AnchorList::start, compileFormat("F", lines));
+  if (property) {
+    catalogue.startList.back()->properties.set(kLaterProperty, std::string(kPropertyValue));
+  }
   catalogue.headBufferSize = headBufferSize;
   catalogue.tailBufferSize = 32;
   return catalogue;
@@ -50,6 +63,7 @@
   std::vector<std::string> lines;
   std::uint32_t headBufferSize;
   std::uint32_t version;
+  bool property = false;
 };
 
 TEST_F(FarDatafileTest, OnlyAHeadBeyond16BitsTakesTheFarLayout) {
@@ -66,10 +80,16 @@
        65536 * 2,
        kDatafileFarVersion},
       {"a near search window", {"0..64:5 = \"%PDF-\""}, 128, kDatafileSearchVersion},
+      {"a near format with a property", {"0:2 = \"MZ\""}, 128, kDatafilePropertyVersion, true},
+      {"a far format with a property",
+       {"65600:8 = \"_BHRfS_M\""},
+       65536 * 2,
+       kDatafilePropertyVersion,
+       true},
   };
   for (const LayoutCase& row : cases) {
     SCOPED_TRACE(row.label);
-    std::string saved = save(catalogueOf(row.lines, row.headBufferSize));
+    std::string saved = save(catalogueOf(row.lines, row.headBufferSize, row.property));
     EXPECT_EQ(u32In(saved, kVersionAt), row.version);
     std::optional<FormatCatalogue> loaded = load(saved);
     ASSERT_TRUE(loaded.has_value());
@@ -105,10 +125,11 @@
   std::size_t field;
   std::uint32_t value;
   bool loads;
+  bool property = false;
 };
 
 // What each layout's header may claim for the buffers: a narrow layout no more than 65536, the far
-// one up to 1 MiB for the head and still 65536 for the tail.
+// and the property one up to 1 MiB for the head and still 65536 for the tail.
 TEST_F(FarDatafileTest, EachLayoutHoldsItsBufferSizesToItsOwnLimits) {
   const BufferCase cases[] = {
       {"plain layout, head of 65536", {"0:2 = \"MZ\""}, 128, kHeadBufferSizeAt, 65536, true},
@@ -124,10 +145,45 @@
        kHeadBufferSizeAt,
        65536,
        false},
+      {"property layout, near format, head of 1 MiB",
+       {"0:2 = \"MZ\""},
+       128,
+       kHeadBufferSizeAt,
+       1048576,
+       true,
+       true},
+      {"property layout, near format, head above 1 MiB",
+       {"0:2 = \"MZ\""},
+       128,
+       kHeadBufferSizeAt,
+       1048577,
+       false,
+       true},
+      {"property layout, tail of 65536",
+       {"0:2 = \"MZ\""},
+       128,
+       kTailBufferSizeAt,
+       65536,
+       true,
+       true},
+      {"property layout, tail of 131072",
+       {"0:2 = \"MZ\""},
+       128,
+       kTailBufferSizeAt,
+       131072,
+       false,
+       true},
+      {"property layout, head below an extent",
+       {"65600:8 = -"},
+       131072,
+       kHeadBufferSizeAt,
+       65536,
+       false,
+       true},
   };
   for (const BufferCase& row : cases) {
     SCOPED_TRACE(row.label);
-    std::string saved = save(catalogueOf(row.lines, row.savedHeadSize));
+    std::string saved = save(catalogueOf(row.lines, row.savedHeadSize, row.property));
     bool checksummed = u32In(saved, kVersionAt) != kDatafileVersion;
     std::optional<FormatCatalogue> loaded =
         load(withField(saved, row.field, row.value, checksummed));
@@ -140,7 +196,8 @@
 TEST_F(FarDatafileTest, AFarDatafileReadAsAnotherLayoutIsRefused) {
   std::string saved = save(catalogueOf({"65600:8 = \"_BHRfS_M\""}, 131072));
   ASSERT_TRUE(load(saved).has_value());
-  for (std::uint32_t version : {kDatafileContainerVersion, kDatafileMimeVersion}) {
+  for (std::uint32_t version :
+       {kDatafileContainerVersion, kDatafileMimeVersion, kDatafilePropertyVersion}) {
     SCOPED_TRACE(version);
     std::string other = saved;
     other.replace(kVersionAt, 4, u32Text(version));
@@ -148,5 +205,39 @@
   }
 }
 
+// Even under a right checksum the two differ by the property field after each record: a far
+// datafile lacks it, and a property datafile read as a far one has its bytes left over.
+TEST_F(FarDatafileTest, FarAndPropertyDatafilesAreNotReadAsEachOther) {
+  const std::vector<std::string> lines = {"65600:8 = \"_BHRfS_M\""};
+  std::string plainFar = save(catalogueOf(lines, 131072));
+  std::string withProperty = save(catalogueOf(lines, 131072, true));
+  ASSERT_TRUE(load(plainFar).has_value());
+  ASSERT_TRUE(load(withProperty).has_value());
+  EXPECT_FALSE(load(withField(plainFar, kVersionAt, kDatafilePropertyVersion, true)).has_value());
+  EXPECT_FALSE(load(withField(withProperty, kVersionAt, kDatafileFarVersion, true)).has_value());
+}
+
+TEST_F(FarDatafileTest, ThePropertyLayoutStoresEvenANearExtentWide) {
+  ASSERT_EQ(findPropertyKind(kLaterProperty), nullptr);
+  FormatCatalogue original = catalogueOf({"0:2 = \"MZ\""}, 131072, true);
+  original.appendFormat(AnchorList::start, compileFormat("Bare", {"65600:8 = \"_BHRfS_M\""}));
+  std::string saved = save(original);
+  ASSERT_EQ(u32In(saved, kVersionAt), kDatafilePropertyVersion);
+  // The first record's headExtent in 4 bytes, then its tailExtent (0) in 2 and its patternCount
+  // (1) in 1: a narrow header would have the patternCount first in those three bytes.
+  constexpr std::size_t kHeadExtentAt = 32 + 1 + 8 + 40;
+  EXPECT_EQ(u32In(saved, kHeadExtentAt), 2u);
+  EXPECT_EQ(u32In(saved, kHeadExtentAt + 4) & 0xFFFFFFu, 0x010000u);
+  std::optional<FormatCatalogue> loaded = load(saved);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->startList.size(), 2u);
+  const FormatRecord& carrier = *loaded->startList[0];
+  EXPECT_EQ(carrier.headExtent, 2u);
+  EXPECT_EQ(carrier.properties.find(kLaterProperty), kPropertyValue);
+  const FormatRecord& bare = *loaded->startList[1];
+  EXPECT_EQ(bare.headExtent, 65608u);
+  EXPECT_TRUE(bare.properties.empty());
+}
+
 }  // namespace
 }  // namespace zeph
